The goods picker of a stock check treats the typed search text as one phrase. Typing a goods name and a spec together, such as "螺丝 M8", finds nothing when the name and the spec are stored in separate columns. When picks are listed by batch, typing a batch number does not find that batch either. The picker should find goods that match all typed words, in any order and across name, spec, model and code, and in the batch list also across the batch number. Blank text should still list everything, and single-word goods searches should keep their matches.

The search filter in pickerSql trims the typed text and, if anything is left, turns the whole of it into one pattern through Database::likeContains. That pattern is compared with B.GoodsName, B.Spec, B.Model and B.GoodCode, joined by OR. A row therefore passes only when a single column contains the full text, including the blanks inside it. Someone who narrows a search by adding the spec after the name gets an empty list, although both facts about the goods are stored.

Take goods named 螺丝 with the spec M8 and the search text "螺丝 M8". The present lines bind "%螺丝 M8%" four times. The name does not contain that text and neither does the spec, so the row is dropped. With one condition per word, the first condition binds "%螺丝%" and is met by B.GoodsName, and the second binds "%M8%" and is met by B.Spec. The row stays, and "M8 螺丝" finds it just as well.

The second gap concerns byBatch. In that mode each row is a batch, and the declaration says that the rows carry BatchNo. A person counting a shelf probably has the batch label in front of them, yet the filter looks at the same four goods columns in both modes. With a batch number such as P-0412 that appears in no goods column, the present lines return nothing. Adding A.BatchNo to the searched columns makes "%P-0412%" match the batch itself. It also combines with the word search, so "螺丝 P-0412" picks that batch of that goods.

A.BatchNo can only be searched in the batch query, where A is GoodsStockDetail. In the other query A is GoodsStock, which has no batch of its own to search. The list of columns therefore has to depend on byBatch, and the query without batches keeps exactly its four columns.

I keep the conditions in SQL and do not filter the rows after reading them. pickerSql returns a statement with its values, and its callers run that statement themselves, so a filter applied in C++ would have to be repeated by each of them. Another option is to join the columns into one string and match against that. It would need NULL handling for every column, and it would still depend on the order of the words. A separate OR group per word avoids both problems: a NULL column simply does not match, while another column in the group still can.

For splitting, QString::simplified followed by split on a blank is enough. simplified reduces every run of whitespace to one plain blank, and it uses Qt's own notion of whitespace, which includes the ideographic space that a Chinese input method produces. A plain split on ' ' would miss that character. A regular expression with \s would need the Unicode option to catch it, so it gains nothing here. Repeated words are removed, because a second identical condition cannot change the result.

Existing searches must not lose rows. A single word gives the same pattern and the same OR group as today when picks are not by batch; by batch it can only add rows, through the batch number. For several words, any column that contains the whole phrase also contains each of its words, so every present match survives. What a caller may notice is a longer list: "10 20" now also finds goods with 10 in the spec and 20 in the model. That is the purpose of the change, and the ORDER BY that follows the filter is not affected.

Blank input needs no special branch any more. Text made only of whitespace gives an empty word list, the loop over the words does not run, and the statement goes on to ORDER BY with storageId as its only value. Wildcards stay literal, because each word goes through Database::likeContains and each comparison carries Database::likeEscape, as now.

The order of the bound values deserves care, because the placeholders are positional. Each condition is appended together with one copy of its pattern per searched column, so the text and the values grow in step. For "螺丝 M8" that makes nine values including storageId without batches, and eleven by batch. The declaration's comment in the header names only name, spec, model and code. It should mention the batch number when that file is next touched.

Tests should pin down that name plus spec finds the goods in both word orders, that a word matching nothing empties the list, and that an ideographic space separates words. By batch, a batch number should return its own batch and leave out other batches of the same goods whose numbers do not contain it. A whitespace-only text should return the same rows as an empty one, and a word containing a percent sign should match only that literal character.

@@ -22,6 +22,7 @@
 #include "engine/StockLedger.h"
 #include "maintenance/BulkInsert.h"
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,42 @@
 
 // Book quantities closer than this are the same (what is left is binary noise of the sums).
 constexpr double kSameQuantity = 0.000001;
+
+// The words of a typed search text, each once. simplified() turns every run of whitespace into
+// one blank, the ideographic space of a Chinese input method included. Blank text has no words.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The columns of pickerSql() a word is looked for in. Only the batch query has a batch number:
+// A is GoodsStockDetail there and GoodsStock otherwise.
+QStringList pickerSearchColumns(bool byBatch)
+{
+    QStringList columns{QStringLiteral("B.GoodsName"), QStringLiteral("B.Spec"), QStringLiteral("B.Model"),
+                        QStringLiteral("B.GoodCode")};
+    if (byBatch)
+        columns.append(QStringLiteral("A.BatchNo"));
+    return columns;
+}
+
+// Appends one condition per word: the word occurs in at least one of the columns. LIKE wildcards
+// in a word are escaped. Without words nothing is appended.
+void appendWordFilter(BoundSql &sql, const QStringList &words, const QStringList &columns)
+{
+    const QString esc = Database::likeEscape();
+    QStringList matches;
+    for (const QString &column : columns)
+        matches.append(column + QStringLiteral(" LIKE ?") + esc);
+    const QString condition = QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    for (const QString &word : words) {
+        // One value for each placeholder of the condition.
+        const QVariantList values(columns.size(), QVariant(Database::likeContains(word)));
+        sql.append(condition, values);
+    }
+}
 
 // Example: roundTo(3.14159, 2) scales to 314.159, rounds to 314 and gives 3.14.
 double roundTo(double value, int decimals)
@@ -100,6 +137,8 @@
 // byBatch lists every batch of the storage with a RetainAmount other than 0, but the Amount and
 // AvePrice it shows are the storage totals from GoodsStock, not the batch's own. Without byBatch
 // each GoodsStock row of the storage is one pick.
+// Every word of the text must occur in the name, spec, model or code, or with byBatch in the batch
+// number. Example: "螺丝 M8" finds the goods named 螺丝 with the spec M8, and so does "M8 螺丝".
 BoundSql StockCheckService::pickerSql(int storageId, const QString &text, bool byBatch)
 {
     BoundSql sql{byBatch ? QStringLiteral("SELECT A.GoodsID, B.GoodsName, B.GoodCode, B.Spec, B.Model, B.Brand, C.GoodsUnitName, "
@@ -115,15 +154,8 @@
                                           "LEFT JOIN GoodsUnit C ON B.GoodsUnitID = C.GoodsUnitID "
                                           "LEFT JOIN StorageInfo F ON A.StorageID = F.StorageID WHERE A.StorageID = ?"),
                  {storageId}};
-    // A blank or whitespace-only text adds no filter; otherwise it matches anywhere in the name,
-    // spec, model or code, with LIKE wildcards escaped.
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) {
-        const QString like = Database::likeContains(t);
-        const QString esc = Database::likeEscape();
-        sql.append(QStringLiteral(" AND (B.GoodsName LIKE ?%1 OR B.Spec LIKE ?%1 OR B.Model LIKE ?%1 OR B.GoodCode LIKE ?%1)").arg(esc),
-                   {like, like, like, like});
-    }
+    // A blank or whitespace-only text has no words and adds no filter.
+    appendWordFilter(sql, searchWords(text), pickerSearchColumns(byBatch));
     sql.append(QStringLiteral(" ORDER BY B.GoodsName, A.GoodsID"));
     if (byBatch)
         sql.append(QStringLiteral(", ") + BatchSql::fifoOrder(QStringLiteral("A")), {});
